The presenter settles how a closing is reported twice: once when the widget leaves the screen by itself, and once in `close`. Both copies reset the embedded state and pair a callback with its signal by hand, so they can drift apart. Give that decision one home, so that both routes report alike. Hosts must see the same callbacks and signals, in the same order, as today.

A closing reaches the host by two routes. `hostDismissed` handles a widget that left the screen without `close`, and `Presenter::close` handles one the host takes down. Each of them tests `embeddedPresentation`, clears it together with `embeddedContainer`, and then calls `reportClosed` with a callback and a pointer to a signal. `close` also repeats the reset when nothing is shown. So the reset stands in three places, and the choice between the embedded and the modal pair is made in two. Nothing in the signature of `reportClosed` prevents a call that passes `onEmbeddedClosed` with `&Presenter::modalClosed`, because both signals have the same type.

I split this into two small pieces. `endEmbedding` clears both members and returns whether the widget was embedded, and `reportClosed` takes that answer as a bool and picks the callback and the signal itself. A mismatched pair can then no longer be written at a call site. I considered letting `reportClosed` read and clear the flag on its own, which would need no bool. However, `close` needs the mode earlier, to choose between `vc->hide()` with `deleteLater()` and `vc->close(animated)`. The state would then also stay set while the widget is being hidden, whereas today it is cleared before `hide()`.

Two examples show that the results hold. If an embedded widget is shown and the host calls `close(true)`, the present code clears the flag, hides the widget, schedules its deletion, and reports `onEmbeddedClosed` followed by `embeddedClosed`. With the new code `endEmbedding` returns true, the same two calls on the widget follow, and `reportClosed(true)` selects that same pair. If the user dismisses a modal widget, `hostDismissed` finds the flag false and reports `onModalClosed` and then `modalClosed`. Under the new code `endEmbedding` returns false and `reportClosed(false)` does the same.

The order inside `close` needs care. I keep the read of the flag after `widgetController()->close()`, where it is now. That call may run host callbacks, and a nested `close` from one of them would reset the flag, so moving the read would change which closing is reported in that case. Such a change does not belong in a simplification. On the modal route `embeddedContainer` is now cleared as well. It should already be null there, since these functions always clear it together with the flag. `reportClosed` still copies the callback before calling it and still holds the presenter until the signal is emitted, so a callback may replace itself or release the presenter as before.

No public declaration changes, so hosts that use `setOnModalClosed` and `setOnEmbeddedClosed` need no adjustment. Tests should pin down both routes for both modes: exactly one callback, then exactly one matching signal, and no report from the other pair. A `close` with nothing shown should stay silent. It is also worth checking that an embedded callback which clears itself while running is still followed by `embeddedClosed`.

@@ -135,8 +135,15 @@
     static VelmoraWidgetHostPresentation hostPresentation(const VelmoraWidgetExperience& experience,
                                                           QWidget* presenter);
     void hostDismissed(VelmoraWidgetViewController* controller);
-    /// Reports a closing: the host's callback, then the signal.
-    void reportClosed(const Presenter::ClosedCallback& callback, void (Presenter::*signal)());
+    /// Clears the embedded state and answers whether the widget was embedded.
+    bool endEmbedding() {
+        const bool wasEmbedded = embeddedPresentation;
+        embeddedPresentation = false;
+        embeddedContainer = nullptr;
+        return wasEmbedded;
+    }
+    /// Reports a closing: the host's callback for that kind of widget, then the matching signal.
+    void reportClosed(bool embedded);
     void passVoiceFactory(VelmoraWidgetController& controller) const;
     /// The store forgets the client's draft and the shown widget drops its own.
     template <class Client> std::optional<VelmoraError> clearDraft(const Client& client) {
@@ -663,23 +670,16 @@
     // State is cleared before reporting, so a closed callback may start a new presentation
     // straight away.
     presentedHost = nullptr;
-    if (embeddedPresentation) {
-        embeddedPresentation = false;
-        embeddedContainer = nullptr;
-        reportClosed(onEmbeddedClosed, &Presenter::embeddedClosed);
-    } else {
-        reportClosed(onModalClosed, &Presenter::modalClosed);
-    }
-}
-
-void detail::BridgePresenterPrivate::reportClosed(const Presenter::ClosedCallback& callback,
-                                                  void (Presenter::*signal)()) {
+    reportClosed(endEmbedding());
+}
+
+void detail::BridgePresenterPrivate::reportClosed(bool embedded) {
     // Copied first: the callback may replace itself. Held meanwhile: it may let go of the
     // presenter, which then goes once the signal was emitted.
     const auto keep = q.weak_from_this().lock();
-    if (const auto call = callback)
+    if (const auto call = embedded ? onEmbeddedClosed : onModalClosed)
         call();
-    Q_EMIT(q.*signal)();
+    Q_EMIT(q.*(embedded ? &Presenter::embeddedClosed : &Presenter::modalClosed))();
 }
 
 // The generation bump cancels any preparation in flight. presentedHost is cleared before the
@@ -692,25 +692,22 @@
     d_->presentedHost = nullptr;
     // With nothing shown, only the embedded state is reset and no closing is reported.
     if (vc == nullptr) {
-        d_->embeddedPresentation = false;
-        d_->embeddedContainer = nullptr;
+        d_->endEmbedding();
         return;
     }
     vc->widgetScreen().view().dismissKeyboard();
     vc->widgetController()->close();
-    if (!d_->embeddedPresentation) {
+    const bool wasEmbedded = d_->endEmbedding();
+    if (!wasEmbedded) {
         // Leaving the screen deletes it (at once, or after its fade).
         vc->close(animated);
-        d_->reportClosed(d_->onModalClosed, &Presenter::modalClosed);
-        return;
-    }
-    d_->embeddedPresentation = false;
-    d_->embeddedContainer = nullptr;
-    // An embedded widget is hidden and deleted on a later event-loop pass rather than closed as a
-    // window.
-    vc->hide();
-    vc->deleteLater();
-    d_->reportClosed(d_->onEmbeddedClosed, &Presenter::embeddedClosed);
+    } else {
+        // An embedded widget is hidden and deleted on a later event-loop pass rather than closed
+        // as a window.
+        vc->hide();
+        vc->deleteLater();
+    }
+    d_->reportClosed(wasEmbedded);
 }
 
 // Ignored unless an embedded widget is shown.
